When the prize order changes while a draw is running, the draw ignores where it stood. If the prize on show leaves the order, cycling jumps back to the first prize, and a draw that is already slowing down can still show prizes that have just been taken out. The audience should see one steady run. A running draw should carry on with the next remaining prize, and a slow-down should not go on to show withdrawn prizes, apart from the winner. The slow-down must still end on the winner already chosen, and order changes outside a running draw should behave as they do today.

A draw walks through `m_order`, and `m_orderIndex` says where it stands. `setOrder` replaces the list, resets the index to -1 and then looks up the shown prize with `indexOf`. That works as long as the shown prize is still in the new list. When it is gone, `indexOf` returns -1, which is also the value for "before the first prize", so the old position is lost and the run starts over from the top.

The slow-down has a different problem with the same trigger. `planSlowdown` writes the coming prizes into `m_landing` once, at the stop, and `setOrder` never touches that list. A prize withdrawn a moment after the stop therefore stays in the plan and still gets its turn on the stage. The header describes the shown prize as an id of the order, or the winner, so a planned prize that has left the order breaks that description when its turn comes.

Take the order 1, 2, 3, 4, 5 with 3 on show while cycling, and let the new order be 1, 2, 4, 5. Today `m_orderIndex` becomes -1 and the next prize is 1, although the audience expects 4. With the new behaviour I search the old order from index 2 onwards. Prize 4 is the first one that survives, it sits at index 2 of the new order, and so the position becomes 1. The next prize is then 4.

I store the index just before the survivor because the rest of the class already treats `m_orderIndex` as "the next prize is one further". The search for the winner in `planSlowdown` adds `i` starting from 1, for example. If the survivor is first in the new order, the result is -1, which already means that the first prize comes next. Jumping straight to the survivor would be simpler to explain, but it would change the picture at the moment of the call, and `setOrder` returns nothing that could tell the stage about it.

The search starts from the old index and not from the old position of `m_shown`. After one such change the shown prize is no longer in the order at all, so a second change could not find it there. The index still marks the right place, which means that several withdrawals in a row keep the run moving forward. If no prize of the old order survives, there is no place to keep, and the result is -1 as it is today.

I limit the carried position to running draws. The stage code sets an order and then calls `idleOn` to choose the prize to show, so an idle run gets its position from there. In the idle and landed states the existing lookup stays as it is, including the -1 for a shown prize that is missing. A running draw that has shown nothing yet also keeps -1 and begins at the start of the new order.

For the slow-down, I check the steps that are still to come, without the final one, against the new order. If all of them are still in it, the plan stays exactly as it was, even if the order has been rearranged. Calling `planSlowdown` again would be the obvious alternative, but it also sets `m_slowdownElapsedMs` to 0 and counts a new number of steps. A draw that is nearly finished would then start its whole slow-down again.

When a coming step has been withdrawn, I keep the steps already shown, fill the same number of open steps from the new order and put the winner at the end. Suppose the order is 1 to 6, prize 1 is on show, and the plan is 2, 3, 4 with 4 as the winner and no step taken yet. If 3 is withdrawn, today the plan stays 2, 3, 4 and 3 still appears. With the new behaviour the two open steps are filled from 1, 2, 4, 5, 6, starting after prize 1 and skipping the winner, so the plan becomes 2, 5, 4.

The number of steps matters because the easing probably spreads the elapsed time over the length of `m_landing`. With the length unchanged, the pace of the slow-down should not jump. The exception is a new order that offers no prize besides the winner, or none at all. The open steps then have nothing to show, so the plan shrinks to the steps already shown plus the winner. The prize on show should then simply stay until the draw lands, which I still have to check against the time handling.

The winner needs separate care. It is chosen and stored at the stop, so it must be the last step even if its own prize leaves the order right afterwards. That is a likely case when the last piece of a prize has just been won. For this reason the check for withdrawn steps ignores the final entry, and the winner's absence alone does not change the plan.

Filling steps from the order is what the loop at the end of `planSlowdown` does already, so I move that walk into a helper and use it in both places. The helper returns an empty list when every entry of the order is the winner, or when the order is empty, which also makes the separate list of other prizes in `planSlowdown` unnecessary. For an unchanged order the plan comes out the same as before: the same start index, the same skipped winner and the same count. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should withdraw the shown prize while cycling and expect the next survivor from `nextId`, including a wrap past the end and two withdrawals in a row. For the slow-down, they should withdraw a coming prize and check that it never appears and that the draw still lands on the winner after the same total time. Two more cases are worth pinning down: an order reduced to the winner alone, and an idle run whose shown prize disappears, where the next draw still begins at the first prize.

@@ -18,6 +18,53 @@
     return 1.0 - rest * rest * rest;
 }
 
+// The next count prizes of the order after index, going round and leaving one prize out;
+// nothing when the order holds no other prize.
+QList<int> othersAfter(const QList<int> &order, int index, int leftOut, int count)
+{
+    QList<int> others;
+    if (order.count(leftOut) == order.size())
+        return others;
+    const int n = int(order.size());
+    int at = index;
+    while (others.size() < count) {
+        at = (at + 1) % n;
+        if (order.at(at) != leftOut)
+            others << order.at(at);
+    }
+    return others;
+}
+
+// Where a run that stood at index in the old order stands in the new one: just before the
+// next prize that is still there, or before the start when none is.
+int carriedIndex(const QList<int> &oldOrder, int index, const QList<int> &newOrder)
+{
+    const int n = int(oldOrder.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = int(newOrder.indexOf(oldOrder.at((index + i) % n)));
+        if (at >= 0)
+            return at - 1;
+    }
+    return -1;
+}
+
+// The slow-down's prizes after a change of the order: when one still to show has left the
+// order, the open steps are filled anew from index on. The winner stays last in any case.
+QList<int> refilledLanding(const QList<int> &landing, int shown, const QList<int> &order,
+                           int index)
+{
+    const bool dropped = std::any_of(landing.cbegin() + shown, landing.cend() - 1,
+                                     [&order](int id) { return !order.contains(id); });
+    if (!dropped)
+        return landing;
+    const int winner = landing.last();
+    const int open = int(landing.size()) - 1 - shown;
+    QList<int> refilled = landing.mid(0, shown);
+    refilled += othersAfter(order, index, winner, open);
+    refilled << winner;
+    return refilled;
+}
+
 } // namespace
 
 int cycleIntervalMs(int speedValue)
@@ -27,12 +74,19 @@
 
 void DrawRun::setOrder(const QList<int> &prizeIds)
 {
+    const QList<int> oldOrder = m_order;
+    const int oldIndex = m_orderIndex;
     m_order = prizeIds;
     m_orderIndex = -1;
     if (m_state == State::Idle && !m_shown && !m_order.isEmpty())
         showOrderIndex(0);
     else if (m_shown)
         m_orderIndex = int(m_order.indexOf(*m_shown));
+    // A running draw whose prize on show is gone carries on from its old place.
+    if (isRunning() && m_shown && m_orderIndex < 0)
+        m_orderIndex = carriedIndex(oldOrder, oldIndex, m_order);
+    if (m_state == State::SlowingDown)
+        m_landing = refilledLanding(m_landing, m_landingShown, m_order, m_orderIndex);
 }
 
 void DrawRun::setIntervalMs(int ms)
@@ -112,18 +166,14 @@
 
 // The slow-down shows the next prizes of the order, leaving out the winner so that it first
 // appears when the draw lands, and ends on the winner. Its steps start at the cycling speed.
+// setOrder() refills the steps still open when one of their prizes leaves the order.
 void DrawRun::planSlowdown()
 {
     const double stepsPerMs = 1.0 / m_intervalMs;
     const int natural =
         std::max(minimumSlowdownSteps, int(std::lround(stepsPerMs * m_slowdownMs / 3.0)));
-    QList<int> others;
-    for (int id : std::as_const(m_order)) {
-        if (id != m_pick)
-            others << id;
-    }
     m_landing.clear();
-    if (!others.isEmpty()) {
+    if (!m_order.isEmpty()) {
         // How many prizes lie between the one on show and the winner's next place in the order;
         // when that is close to the natural count, land there so the order runs on unbroken.
         int between = -1;
@@ -136,12 +186,7 @@
         }
         const int count =
             (between >= natural - 1 && between <= natural * 3 / 2) ? between : natural - 1;
-        int at = m_orderIndex;
-        while (m_landing.size() < count) {
-            at = (at + 1 + n) % n;
-            if (m_order.at(at) != m_pick)
-                m_landing << m_order.at(at);
-        }
+        m_landing = othersAfter(m_order, m_orderIndex, m_pick, count);
     }
     m_landing << m_pick;
     m_landingShown = 0;
